When a dropped file cannot be given its final name, the error box says only "Operation Failed!" and the name. A user cannot tell a file that is read-only or in use from a folder that has gone away, although the system reports which it is. Let that box add a short plain reason below the name when access is denied, the file is in use, or the folder is no longer there. This should cover both a plain rename and a confirmed overwrite. Other failures, and other callers' error boxes, should read exactly as they do today.

Both failure paths at the end of `putUnderFinalName` call `showOleDropError` with the fixed text "Operation Failed!" and `final`. The system's error code never reaches the user, so a read-only target and a vanished folder look identical. The user can act on the difference by closing a program, clearing an attribute or dropping the file again. The information is already there at the moment of failure, and it only has to be kept and put into words.

The overwrite path needs care about when the code is read. Today the success test is one condition, `yes && !itemEnded(control) && moveOverHeldFile(...)`, and a second `itemEnded` check stands before the box. `moveOverHeldFile` is documented as a form of `moveFileUnder`, which leaves the last error when the move fails. I therefore split the condition, so that `GetLastError` runs directly after the failed move and before `itemEnded` is asked again. The ended check still comes before the box, so a cancelled item stays silent, and a No skips the whole block and goes on to the removal of the temporary file.

The plain rename path is simpler, because `error` should already hold the first rename's code when the else branch runs. The overwrite path assigns to the same variable, since the earlier code, which only said that the name was taken, has done its work by then. Reusing that old value would be wrong: it would describe the question that the user has already answered and not the move that has just failed.

I keep `showOleDropError` with its present signature, because the shortcut and virtual-file code call it with three arguments for many unrelated messages. Its body moves into a static `showErrorWithReason`, and the public function passes NULL as the reason. The alternative is to join the reason to the text before the call, but that would push the name below a longer first line and spend the 127 units allowed for the text. With the reason last, the first two lines of the box remain as they are now.

The buffer has to grow with the extra line. At present the longest body is 127 units of text, a line break, 259 units of name and the terminator, which makes 388, exactly `MAX_PATH + 128`. A reason adds a line break and at most 63 units, so `ReasonSize` is 64 and the longest body becomes 452 units. The loop that copies the reason stops at `ReasonSize - 1`, so a longer sentence added later would be cut short and could not overrun the array.

I translate only three codes and write the sentences here instead of calling `FormatMessageW`. The system's texts come in the user's language, vary in length and often end in a line break, whereas the fixed text of this box is English. The wording for `ERROR_ACCESS_DENIED` mentions both a read-only file and one in use, because Windows can also report access denied when the target of a replacing move is open. Any other code gives NULL, and the box then has no third line. Guessing at a cause would be worse than giving none.

Suppose `final` is `C:\Users\me\Desktop\a.txt`, the user answers Yes, and the move fails with `ERROR_ACCESS_DENIED`. The present lines show "Operation Failed!" and the path. The new lines show the same two lines, followed by "Access denied. The file may be read-only or in use." If the plain rename fails with `ERROR_PATH_NOT_FOUND`, the third line is "The folder is no longer there." A code such as `ERROR_NOT_READY` gives the present two-line box in both versions.

A test should pin down the body passed to `dropBoxW` for each of the three codes and for one unlisted code, on the rename path as well as the overwrite path. It should also check that a No, or an item that ends during the move, still brings no error box. One more case is worth having: a text of at least 127 units, a name of 259 units and a reason, to show that the body stays terminated inside the larger buffer. That case needs access to the static function, so it may be simpler to settle it by reading the arithmetic.

@@ -3,7 +3,8 @@
  * writes it, may mark it as downloaded and then calls putUnderFinalName, which renames it or
  * removes it, so the temporary name is not to be used afterwards. Marking tries the attachment
  * services first and falls back to writing the zone stream by hand. Boxes are held back once the
- * control says that the item or the module is ending.
+ * control says that the item or the module is ending. A failed rename's box adds the reason where
+ * the system's error gives a plain one.
  */
 #define CINTERFACE
 #define COBJMACROS
@@ -28,19 +29,45 @@
 static const GUID ModuleClient = {
     0x6b1f2a4e, 0x3d57, 0x4c21, {0x9a, 0x80, 0x5e, 0x17, 0xc4, 0x2d, 0x61, 0x0b}};
 
-void showOleDropError(const DropControl* control, const WCHAR* text, const WCHAR* name) {
+enum { ReasonSize = 64 };  // a line break and at most 63 units of a reason
+
+// The drop's error box, with the reason (when not null) on a line of its own below the name.
+static void showErrorWithReason(const DropControl* control, const WCHAR* text, const WCHAR* name,
+                                const WCHAR* reason) {
   if (control != NULL && *control->stopping) return;
   // Room for the longest case: 127 units of text, the line break, 259 of the name and the
-  // terminator make 388, which is MAX_PATH + 128.
-  WCHAR body[MAX_PATH + 128];
+  // terminator make 388, which is MAX_PATH + 128; the reason's line comes on top.
+  WCHAR body[MAX_PATH + 128 + ReasonSize];
   size_t used = 0;
   for (; text[used] != 0 && used < 127; ++used) body[used] = text[used];
   if (name != NULL && name[0] != 0) {
     body[used++] = L'\n';
     for (size_t i = 0; name[i] != 0 && i < MAX_PATH - 1; ++i) body[used++] = name[i];
   }
+  if (reason != NULL) {
+    body[used++] = L'\n';
+    for (size_t i = 0; reason[i] != 0 && i < ReasonSize - 1; ++i) body[used++] = reason[i];
+  }
   body[used] = 0;
   dropBoxW(body, ErrorTitle, MB_SYSTEMMODAL | MB_ICONERROR);
+}
+
+void showOleDropError(const DropControl* control, const WCHAR* text, const WCHAR* name) {
+  showErrorWithReason(control, text, name, NULL);
+}
+
+// Why a rename failed, in plain words; null when the error has no simple meaning for the user.
+static const WCHAR* renameFailureReason(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:  // also given when the file to be replaced is open
+      return L"Access denied. The file may be read-only or in use.";
+    case ERROR_SHARING_VIOLATION:
+      return L"The file is in use by another program.";
+    case ERROR_PATH_NOT_FOUND:
+      return L"The folder is no longer there.";
+    default:
+      return NULL;
+  }
 }
 
 BOOL makeTemporaryFile(LPCWSTR folder, WCHAR* temp) {
@@ -73,15 +100,21 @@
                         MB_SYSTEMMODAL | MB_ICONQUESTION | MB_YESNO) == IDYES;
     }
     // The old file may be open for a moment elsewhere (the icons' look at it, a scanner).
-    if (yes && !itemEnded(control) && moveOverHeldFile(control, temp, final)) {
-      moveStreamsLeft(temp, final);
-      return TRUE;
+    if (yes && !itemEnded(control)) {
+      if (moveOverHeldFile(control, temp, final)) {
+        moveStreamsLeft(temp, final);
+        return TRUE;
+      }
+      // Taken at once, as above: this move's error is the one to explain.
+      error = GetLastError();
+      // A No, or an item that ended meanwhile, brings no error box; the temporary file is removed
+      // below either way.
+      if (!itemEnded(control)) {
+        showErrorWithReason(control, L"Operation Failed!", final, renameFailureReason(error));
+      }
     }
-    // A No, or an item that ended meanwhile, brings no error box; the temporary file is removed
-    // below either way.
-    if (yes && !itemEnded(control)) showOleDropError(control, L"Operation Failed!", final);
   } else {
-    showOleDropError(control, L"Operation Failed!", final);
+    showErrorWithReason(control, L"Operation Failed!", final, renameFailureReason(error));
   }
   dropTemporaryFile(temp);
   return FALSE;
